The calls that grow a record (adding a line, ring or polygon) never look at what kind of record they are given. Adding a line to a multilinestring through the linestring call, for example, is passed on as if the kinds matched. Each of these calls should report failure when the record's type code is not the one it grows, leaving the record and the caller's variable unchanged.

The five growing exports all go through `append`, which checks that `geomVar`, `*geomVar` and `vertices` are non-null and that `count` is not zero. After that it casts `*geomVar` to a `Byte*` and hands it to the append step. Nothing in this path reads the record's type code, although each export is written for exactly one kind. The public contract already says that the record must be of the kind named, and it counts a wrong type code among the general reasons for a failure status. The growers simply do not enforce that at their entry. The declared failures of the append steps don't mention a mismatched kind either, so they probably trust the caller.

Take a multilinestring passed to `spatialWKB_addLineToLine` with two vertices. Today the four entry conditions hold, so `appendSublineToLine` gets the record and probably reads its body with the linestring layout. If that step reports success, the caller gets `SPATIAL_SUCCESS` for an append that makes no sense for a multilinestring. With the check in place, the stored code is `SPATIAL_TYPE_MULTILINESTRING` and the expected one is `SPATIAL_TYPE_LINESTRING`, so the call returns `SPATIAL_FAILURE` before the append step runs. A real linestring given the same two vertices still reaches `appendSublineToLine` exactly as it does now.

I want the check in `append`, with the expected type passed in next to the append step. Repeating the comparison in five exports would mean five copies of the null checks as well, because the type can't be read until `*geomVar` is known to be non-null. Moving it down into the append steps would touch code that other parts of the library may call with a kind they already know. With an extra parameter, each export states its step and its kind side by side, and a future grower can't be written without naming one.

The order matters: the type is read only after the existing null and count conditions have passed, so those cases fail just as before. `*geomVar` is assigned only after the append succeeds, so a refused record stays where it was, with its contents intact. One pair of growers shares a kind: adding a polygon and adding a ring to the last polygon both expect `SPATIAL_TYPE_MULTIPOLYGON`. A multipolygon without any polygon has the right code, so it still goes to `appendRingToLastPolygon`, which is declared to refuse it. The one visible difference for callers is that growing a record stored under another code now fails. The callers I know of create a record of the matching kind first, so they should not notice.

A test should pass each grower a record of a different kind, then expect `SPATIAL_FAILURE`, the same pointer in the variable and the same bytes in the record. It should also grow one record of the right kind through each export and expect success, which would catch a wrong type constant in any of the five calls. The comment above the first grower lists what `append` refuses, so it has to mention the kind too.

@@ -43,11 +43,16 @@
 
 using Append = bool (*)(Byte**, const DPoint3d*, std::uint32_t);
 
-std::uint32_t append(Append appendElement, const DPoint3d* vertices, std::uint32_t count, void** geomVar) {
+// Appends to a record of the given type code; a record of any other type is refused.
+std::uint32_t append(Append appendElement, std::uint32_t type, const DPoint3d* vertices, std::uint32_t count,
+                     void** geomVar) {
     if (geomVar == nullptr || *geomVar == nullptr || vertices == nullptr || count == 0) return SPATIAL_FAILURE;
+    auto* record = static_cast<Byte*>(*geomVar);
+    // The append step reads the body by the layout of its own kind, so the type code is compared
+    // before the step runs. A refused record is left as it was.
+    if (recordType(record) != type) return SPATIAL_FAILURE;
     // The record goes in by address because the append may replace it. *geomVar is updated only
     // when the append reports success.
-    auto* record = static_cast<Byte*>(*geomVar);
     if (!appendElement(&record, vertices, count)) return SPATIAL_FAILURE;
     *geomVar = record;
     return SPATIAL_SUCCESS;
@@ -178,27 +183,28 @@
 // ---- Growing.
 
 SPATIALGEOM_API uint32_t spatialWKB_addLineToLine(const DPoint3d* vertices, uint32_t count, void** geomVar) {
-    // Each grower below passes its own append step to append. append refuses a null or empty
-    // record variable and an empty vertex array.
-    return append(appendSublineToLine, vertices, count, geomVar);
+    // Each grower below passes its own append step to append, with the type code of the records
+    // that the step grows. append refuses a null or empty record variable, an empty vertex array
+    // and a record of another type.
+    return append(appendSublineToLine, SPATIAL_TYPE_LINESTRING, vertices, count, geomVar);
 }
 
 SPATIALGEOM_API uint32_t spatialWKB_addLineToMultiLine(const DPoint3d* vertices, uint32_t count, void** geomVar) {
-    return append(appendLineToMultiLine, vertices, count, geomVar);
+    return append(appendLineToMultiLine, SPATIAL_TYPE_MULTILINESTRING, vertices, count, geomVar);
 }
 
 SPATIALGEOM_API uint32_t spatialWKB_addRingToPolygon(const DPoint3d* vertices, uint32_t count, void** geomVar) {
-    return append(appendRingToPolygon, vertices, count, geomVar);
+    return append(appendRingToPolygon, SPATIAL_TYPE_POLYGON, vertices, count, geomVar);
 }
 
 SPATIALGEOM_API uint32_t spatialWKB_addPolyToMultiPoly(const DPoint3d* vertices, uint32_t count, void** geomVar) {
-    return append(appendPolygonToMultiPolygon, vertices, count, geomVar);
+    return append(appendPolygonToMultiPolygon, SPATIAL_TYPE_MULTIPOLYGON, vertices, count, geomVar);
 }
 
 SPATIALGEOM_API uint32_t spatialWKB_addRingToMultiPoly(const DPoint3d* vertices, uint32_t count, void** geomVar) {
     // The ring goes to the last polygon. So a call to spatialWKB_addPolyToMultiPoly followed by
     // this one adds a polygon with one hole.
-    return append(appendRingToLastPolygon, vertices, count, geomVar);
+    return append(appendRingToLastPolygon, SPATIAL_TYPE_MULTIPOLYGON, vertices, count, geomVar);
 }
 
 // ---- Reading.
